FindFileFormat with check_extension set gives ioftUnknown for some files whose name and content do agree. File extensions are not exclusive: a host can register a format that shares an extension, such as tif, with a format already in the registry. When a file holds the later format's content under the shared extension, the content is recognised, but the answer is still unknown, although that format's entry lists the extension. Such a file should be reported as the format its content shows, whatever the letter case of the registered extension. Content whose format does not list the extension must stay unknown, and the icon and cursor rule must stay as it is.

With check_extension set, FindFileFormat has two pieces of evidence: the id sniffed from the content, and the registry entry found for the extension. It returns the content id only when content == entry->FileType, apart from the icon and cursor case just above that comparison. The comparison assumes that an extension belongs to exactly one format, and the registry does not promise that.

FindFormatByExtension returns the first matching entry in list order. The built-in formats are registered at start-up, so a host format that reuses one of their extensions comes after them and is never the entry found for it. Content sniffing works the other way round, because formats registered with a probe are asked before the built-in tests. The two lookups can therefore name different formats for a perfectly consistent file, and the function treats that as a contradiction.

Take a host format with id 600, the extensions "tif;zzq" and a probe for its own signature, and a file scan.tif that starts with that signature. Sniffing sets content to 600, while the extension lookup finds the built-in TIFF entry, whose FileType is 1. The comparison 600 == 1 fails, so the present code returns ioftUnknown, which is 0. The same bytes in scan.zzq give 600, because no earlier entry claims zzq. The answer thus depends on registration order, not on whether the file is consistent.

The question the check should ask is whether the content's format lists this extension. FormatExtensionCount and FormatExtension already answer that for a given id, so a small helper, ListsExtension, can walk those items. With it, scan.tif finds tif among the extensions of id 600 and the result is 600. I keep the direct comparison with entry->FileType in front of it, so every file accepted by that comparison today is still accepted without the second search. This also matters when one id is registered in more than one entry: the extension functions answer for one entry per id, while FindFormatByExtension searches them all. A shared extension that appears only in a second entry for the same id is not picked up, and I accept that limit.

Changing FindFormatByExtension to prefer later entries would be the wrong remedy. Its list order is documented, and other lookups by extension probably rely on it. It would also only move the problem, since a genuine TIFF file named scan.tif would then be the one that fails the comparison. Splitting the Extensions text from RegisteredFormats by hand is possible too, but it would repeat parsing that the registry already offers.

Letter case needs care. The extension taken from the file name is already lower-cased, but a host may register "TIF", and the registry's own lookup compares case-blind. A plain string comparison in the helper would reject an extension that the registry accepts. SameExtension therefore lowers both sides character by character, taking them as unsigned char so that std::tolower receives valid values for bytes above 127. It compares both ranges in full, so "tif" does not match "tiff".

The remaining outcomes hold. An extension with no entry at all still returns ioftUnknown early, and that is right, because then no format lists it. Content that sniffs as unknown ends as ioftUnknown by either route. A PNG named .jpg has content 8 against entry 3, and it stays unknown as long as the PNG entry does not list jpg, which the existing dispatch test expects. The icon and cursor rule runs before the new condition, so a .cur file whose content sniffs as an icon still returns ioftCUR. The load code also calls FindFileFormat with the check on. It can already receive a host id when the extension is unique, so a host id for a shared extension is probably nothing new to it.

A test should register a host format with a probe and an extension that a built-in format also lists, ideally written in upper case. A file with the host signature under that extension should give the host id with the check on, and a genuine file of the built-in format under the same extension should still give the built-in id. The host signature under an extension that only another format lists should give ioftUnknown.

@@ -1,6 +1,10 @@
 // Dispatch by extension and by id, the registry paths, and file sniffing.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/io/RavadIvIO.h"
 #include "imaging/storage/iebitmap.h"
@@ -27,6 +31,23 @@
   // Only ids above ioftJ2K count as registered formats. A built-in id found through the registry
   // returns false here and keeps the registry's procedures.
   return entry && entry->FileType > ioftJ2K && HasCodec(entry->FileType);
+}
+
+// Compares two extensions, both without their dots, case-blind like the registry's own lookup.
+bool SameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the registry entry of `id` lists `extension` (without its dot). FindFormatByExtension
+// answers only with the first entry that has the extension; this also finds a later format that
+// shares it. An id without an entry lists nothing.
+bool ListsExtension(TIOFileTypeId id, std::string_view extension) {
+  const int count = FormatExtensionCount(id);
+  for (int index = 0; index < count; ++index) {
+    if (SameExtension(FormatExtension(id, index), extension)) return true;
+  }
+  return false;
 }
 
 std::string WithoutDot(const std::string& extension) {
@@ -199,7 +220,8 @@
     content = ioftUnknown;
   }
   if (!check_extension) return content;
-  const TIOFormatEntry* entry = FindFormatByExtension(WithoutDot(LowerFileExtension(file_name)));
+  const std::string extension = WithoutDot(LowerFileExtension(file_name));
+  const TIOFormatEntry* entry = FindFormatByExtension(extension);
   // When the extension is checked, an extension the registry does not list gives unknown even for
   // recognised content.
   if (!entry) return ioftUnknown;
@@ -208,7 +230,11 @@
   const auto is_icon_kind = [](TIOFileTypeId id) { return id == ioftICO || id == ioftCUR; };
   // For example, a .cur file whose content sniffs as an icon returns ioftCUR.
   if (is_icon_kind(content) && is_icon_kind(entry->FileType)) return entry->FileType;
-  return content == entry->FileType ? content : ioftUnknown;
+  // Several formats may list the same extension, and `entry` is only the first of them. The
+  // content also agrees with the extension when its own format lists it further down the registry,
+  // as a host's format does that shares an extension with a built-in one.
+  if (content == entry->FileType || ListsExtension(content, extension)) return content;
+  return ioftUnknown;
 }
 
 }  // namespace snaphook
